The failure and parsing checks for temperature and stability reads only run on a plain model, which reads its control sensor. The "-P" models read the reference input with a different query. A fault there, such as a reply with a unit letter, a reply with no number, or silence, would go unnoticed by these checks. Please run them for both kinds of model and confirm that each call sends exactly the queries it should. Also check that a read succeeds again after one missed reply, because calibrations depend on long series of such reads.

The temperature, stabilityWrittenOnEveryRead and stabilityKeptWhenTemperatureFails tests each build their rig with a fixed plain model string and false as the second argument. Their scripted temperature reply or fault is tied to "SOUR:SENS:DAT?", except in the silence row, where the fault takes any command. They therefore say how the driver treats odd replies and silence from the control sensor, and nothing about the other input.

The "-P" models are a separate driver class, FieldFluke91XXP, which overrides both ReadTemp and ReadStability and takes its temperature from the reference-thermometer input. Its query is "READ?". Both classes have queryTemperature and queryStability available as protected helpers, so they probably share parsing and failure handling, but a test should pin that down instead of assuming it. If someone later gave the "-P" class its own parsing, these three tests would stay green whatever it did with a bad reply.

The natural approach is to make the input part of the test data. I describe an input by a row name, the model string, whether the simulator gets a reference input, and the query the driver must send. Two such descriptions, one per kind of model, live in the anonymous namespace beside the Rig alias, and each of the reading tests draws its rows from them.

The alternative is to write a second copy of each test for the "-P" model. That would be shorter to think about, but the copies would drift: a new reply added to the parsing table for one input could easily be forgotten for the other. With a shared list, a reply added to temperature_data is tried on both inputs automatically.

I considered listing more model strings than two. The difference that matters here is which query supplies the temperature, and every silence row runs through a full reply wait. One plain and one "-P" model cover the difference without multiplying those waits.

For temperature_data I keep the five replies and their expected results exactly as they are and loop over the two inputs around them. A small lambda starts each row with the combined name and the three input columns, so the reply lines still read almost as before. The combined name matters, because a failing row should say at once whether the control sensor or the reference input is at fault.

Take the reply "77.061 F" as an example. Under the present lines it is scripted only as the answer to "SOUR:SENS:DAT?", and ReadTemp must give 77.061. Under the new lines the same reply is also scripted for "READ?" on the "-P" model, with the same 77.061 expected. A "-P" class that failed to drop the letter passes today and would fail then.

The temperature test also gains a check of the recorded commands: exactly one query, and the one that belongs to the model. For the silence row this already follows from the existing expectation. The fault rule fires for one matching command by default, so a driver that asked a second time would get an answer and succeed, while the row demands failure. Stating it directly makes a violation much easier to read.

stabilityWrittenOnEveryRead scripts four stability answers, yet its command check looks at mid(0, 2) only, which is the first call. A driver that changed its order or sent an extra query from the second call on would slip past that check. I compare the whole list instead: the stability query followed by the temperature query of the model, once for each expected verdict, which makes eight commands for four calls.

The scripted answers and the expected 25.0 stay as they are in that test. The rig sets the simulator's noise to zero, and by its own description the block holds ambient until its output is switched on. The reference thermometer's noise is half the block's by default, so it is zero too, and "READ?" should give the same 25.0 as the control sensor.

Recovery is the other gap. A calibration watches a source for a long time, so one lost reply must not spoil the reading after it. I add a test, run on both inputs, in which the first temperature query meets silence and the second is answered with "25.034". The first call must fail, leave the -999 sentinel alone and give the time-out text. The second must return true with 25.034, and the two calls together must have sent exactly two queries.

stabilityKeptWhenTemperatureFails is the right place for the same question about ReadStability. Today it scripts a constant "1" and ends after the failed call. With the answers "1" and then "0", the first call still fails on the temperature with stable written as true. The second call must succeed, set stable to false and read 25.0. Had the script kept answering "1", a stale flag from the failed call would look just like a fresh one, so the changed verdict is what gives the check its value.

I leave one thing open on purpose. I do not check the error text after a successful second read, because whether a success clears an old message is a separate question and these tests have no grounds to decide it. I also keep the poll count in the stability test as a lower bound, and I take it before the second call, so that polls from the later exchange cannot help it pass.

Nothing in the driver or the simulator has to change for this. The rig already takes the model string and the reference flag, and the fault rules and scripted answers take any command, so passing the query as Latin-1 bytes is enough. Every existing expectation survives for the plain model, either unchanged or in a stricter form. The cost is a few more time-out waits per run, and those are scaled down by the rig.

@@ -17,6 +17,39 @@
 
 using Rig = FieldRig<sim::SimFieldFluke91XX>;
 
+// Where a model takes its temperature from, and the query that reads it.
+struct TemperatureInput
+{
+    const char *name; // starts the names of the test rows
+    QString model;
+    bool reference; // the simulated instrument has the reference input
+    QString query;
+};
+
+// One plain model and one -P model: the two differ in the input that gives the temperature.
+QList<TemperatureInput> temperatureInputs()
+{
+    return {
+        { "control sensor", QStringLiteral("FLUKE 914X"), false, QStringLiteral("SOUR:SENS:DAT?") },
+        { "reference input", QStringLiteral("FLUKE 914X-P"), true, QStringLiteral("READ?") },
+    };
+}
+
+void addInputColumns()
+{
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<bool>("reference");
+    QTest::addColumn<QString>("query");
+}
+
+// The whole table of a test that runs once for each input.
+void addInputRows()
+{
+    addInputColumns();
+    for (const TemperatureInput &input : temperatureInputs())
+        QTest::newRow(input.name) << input.model << input.reference << input.query;
+}
+
 } // namespace
 
 class TestFieldFluke91XX : public QObject
@@ -30,7 +63,11 @@
     void setPoint();
     void temperature_data();
     void temperature();
+    void temperatureAfterMissedReply_data();
+    void temperatureAfterMissedReply();
+    void stabilityWrittenOnEveryRead_data();
     void stabilityWrittenOnEveryRead();
+    void stabilityKeptWhenTemperatureFails_data();
     void stabilityKeptWhenTemperatureFails();
     void referenceInput_data();
     void referenceInput();
@@ -140,31 +177,43 @@
 
 void TestFieldFluke91XX::temperature_data()
 {
+    addInputColumns();
     QTest::addColumn<QByteArray>("reply"); // empty: silence
     QTest::addColumn<bool>("ok");
     QTest::addColumn<double>("value");
     QTest::addColumn<QString>("error");
-    QTest::newRow("reading") << QByteArray("25.034") << true << 25.034 << QString();
-    // A trailing unit letter or blank is dropped before the number is taken.
-    QTest::newRow("Fahrenheit letter") << QByteArray("77.061 F") << true << 77.061 << QString();
-    QTest::newRow("trailing blank") << QByteArray("25.034 ") << true << 25.034 << QString();
-    // A reply with no number gives the same time-out text as silence.
-    QTest::newRow("no number") << QByteArray("-----") << false << 0.0 << "读数据超时！";
-    QTest::newRow("silence") << QByteArray() << false << 0.0 << "读数据超时！";
+    // Both inputs must take a reply in the same way, so every reply is tried on each of them.
+    for (const TemperatureInput &input : temperatureInputs()) {
+        const auto row = [&input](const char *reply) -> QTestData & {
+            const QByteArray name = QByteArray(input.name) + ", " + reply;
+            return QTest::newRow(name.constData())
+                << input.model << input.reference << input.query;
+        };
+        row("reading") << QByteArray("25.034") << true << 25.034 << QString();
+        // A trailing unit letter or blank is dropped before the number is taken.
+        row("Fahrenheit letter") << QByteArray("77.061 F") << true << 77.061 << QString();
+        row("trailing blank") << QByteArray("25.034 ") << true << 25.034 << QString();
+        // A reply with no number gives the same time-out text as silence.
+        row("no number") << QByteArray("-----") << false << 0.0 << "读数据超时！";
+        row("silence") << QByteArray() << false << 0.0 << "读数据超时！";
+    }
 }
 
 void TestFieldFluke91XX::temperature()
 {
+    QFETCH(QString, model);
+    QFETCH(bool, reference);
+    QFETCH(QString, query);
     QFETCH(QByteArray, reply);
     QFETCH(bool, ok);
     QFETCH(double, value);
     QFETCH(QString, error);
 
-    Rig rig(QStringLiteral("FLUKE 914X"), false);
+    Rig rig(model, reference);
     if (reply.isEmpty())
         rig.instrument->faults().add(sim::FaultRule::any().then(sim::Fault::silent()));
     else
-        rig.answer("SOUR:SENS:DAT?", reply);
+        rig.answer(query.toLatin1(), reply);
     QVERIFY(rig.open());
     double temperature = -999.0;
     QString text;
@@ -172,11 +221,50 @@
     // On failure the -999 sentinel shows that the temperature argument was not written.
     QCOMPARE(temperature, ok ? value : -999.0);
     QCOMPARE(text, error);
+    // One query to the model's own input, whatever came back.
+    QCOMPARE(rig.commands(), (QStringList { query }));
+}
+
+void TestFieldFluke91XX::temperatureAfterMissedReply_data()
+{
+    addInputRows();
+}
+
+void TestFieldFluke91XX::temperatureAfterMissedReply()
+{
+    QFETCH(QString, model);
+    QFETCH(bool, reference);
+    QFETCH(QString, query);
+
+    Rig rig(model, reference);
+    rig.answer(query.toLatin1(), "25.034");
+    // The rule fires once: the first query meets silence, the second is answered.
+    rig.instrument->faults().add(
+        sim::FaultRule::exact(query.toLatin1()).then(sim::Fault::silent()));
+    QVERIFY(rig.open());
+    double temperature = -999.0;
+    QString error;
+    QVERIFY(!rig.driver->ReadTemp(temperature, error));
+    QCOMPARE(temperature, -999.0);
+    QCOMPARE(error, QStringLiteral("读数据超时！"));
+    // The missed reply does not spoil the next reading.
+    QVERIFY(rig.driver->ReadTemp(temperature, error));
+    QCOMPARE(temperature, 25.034);
+    QCOMPARE(rig.commands(), repeated(2, query));
+}
+
+void TestFieldFluke91XX::stabilityWrittenOnEveryRead_data()
+{
+    addInputRows();
 }
 
 void TestFieldFluke91XX::stabilityWrittenOnEveryRead()
 {
-    Rig rig(QStringLiteral("FLUKE 914X"), false);
+    QFETCH(QString, model);
+    QFETCH(bool, reference);
+    QFETCH(QString, query);
+
+    Rig rig(model, reference);
     // The stability replies are used in order, and "1 " with a trailing blank counts as not stable
     // (the third expected value below).
     rig.answers("SOUR:STAB:TEST?", { "1", "0", "1 ", "1" });
@@ -193,17 +281,29 @@
         QCOMPARE(stable, expected.at(i));
         QCOMPARE(temperature, 25.0);
     }
-    // Each call asks for stability first and for the temperature second.
-    QCOMPARE(rig.commands().mid(0, 2),
-        (QStringList { QStringLiteral("SOUR:STAB:TEST?"), QStringLiteral("SOUR:SENS:DAT?") }));
+    // Each call asks for stability first and for the temperature of the model's input second.
+    QStringList commands;
+    for (int i = 0; i < expected.size(); ++i)
+        commands << QStringLiteral("SOUR:STAB:TEST?") << query;
+    QCOMPARE(rig.commands(), commands);
+}
+
+void TestFieldFluke91XX::stabilityKeptWhenTemperatureFails_data()
+{
+    addInputRows();
 }
 
 void TestFieldFluke91XX::stabilityKeptWhenTemperatureFails()
 {
-    Rig rig(QStringLiteral("FLUKE 914X"), false);
-    rig.answer("SOUR:STAB:TEST?", "1");
+    QFETCH(QString, model);
+    QFETCH(bool, reference);
+    QFETCH(QString, query);
+
+    Rig rig(model, reference);
+    // The verdict changes between the two calls, so a flag left over from the first one shows.
+    rig.answers("SOUR:STAB:TEST?", { "1", "0" });
     rig.instrument->faults().add(
-        sim::FaultRule::exact("SOUR:SENS:DAT?").then(sim::Fault::silent()));
+        sim::FaultRule::exact(query.toLatin1()).then(sim::Fault::silent()));
     QVERIFY(rig.open());
     bool stable = false;
     double temperature = -999.0;
@@ -217,6 +317,14 @@
     // The temperature wait ran out whole; the stability answer may already have been there at
     // the first look, which takes no poll.
     QVERIFY(DriverTiming::count(DriverTiming::ReplyPoll) >= DriverTiming::TextReplyPolls);
+
+    // The next call gets both answers, and both values are the new ones.
+    QVERIFY(rig.driver->ReadStability(stable, temperature, 60, 0.1, error));
+    QVERIFY(!stable);
+    QCOMPARE(temperature, 25.0);
+    // Neither call asks for anything twice.
+    const QString stability = QStringLiteral("SOUR:STAB:TEST?");
+    QCOMPARE(rig.commands(), (QStringList { stability, query, stability, query }));
 }
 
 void TestFieldFluke91XX::referenceInput_data()
